Each parameterised house-rule case writes the complete sound tree to disk again and reads it twice, although that tree is the same for every case. Make the suite do this common work once per run, while each case still proves its single breach against a sound tree.

At present `SetUp` makes a fresh temporary folder for every case, and the body writes every entry of `kSoundTree` into it. It then reads the tree to show that it is sound, writes the one offending file and reads the tree again. Only that file differs between cases, so the rest is repeated filesystem work. For n cases in one process there are n copies of the sound tree and 2n calls to `ReadSourceTree`.

I move the folder, the sound files and the first check into `SetUpTestSuite`, and keep the described result in a static string. Each case still asserts that this string is empty, so an unsound tree still fails every case and shows the breaches found. The second read has to stay in each case, because the added file must go through the real reading and include resolution. I prefer this to building the file list in memory, which would bypass `ReadSourceTree`. If a test runner starts one process per case, nothing is saved, but the cases still work because each process makes its own folder.

Sharing a folder means that a case must clean up after itself. I remove the offending file directly after the read, before any assertion on the breaches can leave the body. Empty directories may remain, which should be harmless because the rules are checked over source files. If `mkdtemp` fails, `tree_` stays empty, and depending on the GoogleTest version the cases may still run. Writing and removing would then hit paths relative to the working directory, so the body first asserts that `tree_` is not empty.

Take two consecutive cases that both add `src/game/rules.cpp` with different text. Today they use two folders, two copies of the sound tree and four reads. Afterwards they use one folder, one copy and three reads, and the second case starts without the first one's file. The existing assertion of exactly one breach pins this down, since an offending file left behind under another name would normally raise the count to two.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the house rules over the real source tree and over small trees written to a temporary
-// folder. The real tree must yield no breach. Each parameterised case first writes a tree that
-// keeps the rules and checks that it passes, then adds one offending file and expects exactly one
+// Runs the house rules over the real source tree and over a small tree written to a temporary
+// folder. The real tree must yield no breach. The small tree keeps the rules and is written and
+// checked once; each parameterised case then adds one offending file to it and expects exactly one
 // breach. The cases live in a table, and the breaches are turned into text so that a failure shows
 // what was found.
 std::string Describe(const std::vector<house::Breach>& breaches) {
@@ -73,37 +73,44 @@
     {"two_libraries_include_each_other", "platform/os/lock.cpp", "#include \"kernel/event_calls.cpp\"\n", "no circle"},
 };
 
-// A tree of its own for each case, removed with the case.
+// One sound tree shared by the cases, removed with the suite. Each case takes its own file away.
 class HouseRuleTest : public testing::TestWithParam<BreachCase> {
- protected:
-  void SetUp() override {
+ public:
+  static void SetUpTestSuite() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer; afterwards
     // `pattern` holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "house-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     tree_ = pattern;
+    for (const auto& [path, text] : kSoundTree) Write(path, text);
+    sound_breaches_ = Describe(house::CheckHouseRules(house::ReadSourceTree(tree_)));
   }
-  void TearDown() override { fs::remove_all(tree_); }
+  static void TearDownTestSuite() { fs::remove_all(tree_); }
 
-  void Write(const std::string& path, const std::string& text) {
+ protected:
+  static void Write(const std::string& path, const std::string& text) {
     fs::create_directories((tree_ / path).parent_path());
     // The temporary stream is flushed and closed at the end of the statement, so the tree can be
     // read right after.
     std::ofstream(tree_ / path) << text;
   }
 
-  fs::path tree_;
+  static inline fs::path tree_;
+  static inline std::string sound_breaches_;  // what the rules found before any case ran
 };
 
 TEST_P(HouseRuleTest, CatchesItsBreachAndNothingElse) {
   const BreachCase& breach = GetParam();
-  for (const auto& [path, text] : kSoundTree) Write(path, text);
+  // Without a folder, the paths below would be relative to the working directory.
+  ASSERT_FALSE(tree_.empty());
   // Shows that the tree is sound beforehand, so the breach found later can only come from the
   // added file.
-  ASSERT_EQ(Describe(house::CheckHouseRules(house::ReadSourceTree(tree_))), "");
+  ASSERT_EQ(sound_breaches_, "");
 
   Write(breach.file, breach.text);
   const auto breaches = house::CheckHouseRules(house::ReadSourceTree(tree_));
+  // Removed before the checks below can leave the test, so the next case finds the tree sound.
+  fs::remove(tree_ / breach.file);
   // Exactly one: a case must not trip a second rule. This must hold before breaches[0] is used
   // below.
   ASSERT_EQ(breaches.size(), 1u) << Describe(breaches);
